The damaged-file test says that a second damaged file gets its own name, but it would still pass if the store threw that file's content away. It should confirm that the second file is also kept unchanged and that its report names the kept copy, since that copy may be the user's only way to recover settings.

The last step of this test writes "junk" to the store's file, triggers a read, and then checks two things: that `reported` has two entries, and that `aside[0]` still holds `damaged`. Neither check looks at the second copy. The directory is scanned for names starting with `registry.reg.bad-` once, before "junk" is written, so `aside` cannot contain anything kept later. The comment about a second file getting its own name is therefore only half tested: the first copy is shown to survive, but the second is never shown to exist.

Suppose the store reports the second problem but discards the content. `reported.size()` is 2 and `aside[0]` still reads as `damaged`, so the present checks pass although "junk" is lost. With a fresh scan, that store yields one path where two are expected, and the test fails. With a store that behaves correctly, the scan yields two paths, and the one that differs from `aside[0]` reads as "junk".

I need the same scan at two moments, so I turn the loop into a local lambda, `keptCopies`, and call it after each damaged file. Copying the loop would also work, but then the prefix would be written twice and could drift apart. Predicting the second file name is worse, because it would tie the test to a naming scheme when only the prefix matters here.

`directory_iterator` gives no guaranteed order, so I pick the second copy by comparing with `aside[0]` and not by position. The count of two has to be an `ASSERT_EQ` before I index into the result, and the check on `reported.size()` becomes an `ASSERT_EQ` as well, because I now read `reported[1]`. That message should contain the second copy's path, just as the first message is already required to contain `aside[0]`. I expect this to hold because both reports probably come from the same path in the store.

@@ -402,11 +402,15 @@
     EXPECT_NE(reported[0].find("line 2"), std::string::npos) << reported[0];
 
     // The damaged content is kept under a name starting with registry.reg.bad-, unchanged.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File().parent_path())) {
-        if (e.path().filename().string().starts_with("registry.reg.bad-"))
-            aside.push_back(e.path());
-    }
+    const auto keptCopies = [&] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.File().parent_path())) {
+            if (e.path().filename().string().starts_with("registry.reg.bad-"))
+                found.push_back(e.path());
+        }
+        return found;
+    };
+    const std::vector<std::filesystem::path> aside = keptCopies();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), damaged);
     EXPECT_NE(reported[0].find(aside[0].string()), std::string::npos);
@@ -420,8 +424,15 @@
     // A second damaged file gets its own name.
     WriteFile(dir.File(), "junk");
     store.GetAppDword("Interval", 0);
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(ReadFile(aside[0]), damaged);
+    // The directory lists the copies in no fixed order, so the new one is the one that is not
+    // aside[0]. It holds the second content, and the second report names it.
+    const std::vector<std::filesystem::path> both = keptCopies();
+    ASSERT_EQ(both.size(), 2u);
+    const std::filesystem::path second = both[0] == aside[0] ? both[1] : both[0];
+    EXPECT_EQ(ReadFile(second), "junk");
+    EXPECT_NE(reported[1].find(second.string()), std::string::npos) << reported[1];
 }
 
 TEST(RegStoreFailure, UnwritableLocationFailsAndReports) {
